The tests in this file that go through `run` spell out the same instrument lines again and again: the `pvsfread` line with its quoted path, and the lines that put bin 1 on the two control channels. The repetition hides what each case is about. It also hides a gap: the table in `InterpolatesHoldsAndChoosesChannels` sends the frequency out for each row but compares just the amplitude, and frequency gets one separate run. State the shared instrument text once, and have each row of that table check frequency as well as amplitude. Existing checks must stay as strict as they are.

The tests build small instruments by string concatenation. Most of the bodies passed to `run` begin with a variant of `" fs pvsfread 0, " + q(...)`, changing only the signal name, the time, the path or the channel. The path needs quoting through `q`, the commas sit inside neighbouring literals, and the optional channel is glued on by hand. A reader has to parse all this before seeing what a case varies, for example that `fb` in the cross test reads at 0.002 while `fa` reads at 0.

The second repeated piece is the pair of results taken from bin 1. The interpolation loop, the separate frequency run and the `pvscross` case each contain a `pvsbin` line followed by one or two `chano` lines. In two of them the convention is amplitude on channel 0 and frequency on channel 1. The frequency run breaks it by sending `kf` to channel 0, so the same vector `c0` means amplitude in the loop and frequency three lines further down.

That repetition also covers up a real gap. The loop over `cases` already sends `kf` to channel 1 for each row, yet it compares `c.amp` with `r.c0` and then ignores `r.c1`. Frequency is checked only by one further run at time 0.003. If the held last frame or the second channel returned a correct amplitude with a wrong frequency, the table would still pass.

I solve the first part with a function that returns the `pvsfread` line, called `fileStream`. It takes the signal, the time as text, the path and an optional channel. The time has to be text because one test passes the control expression `0.004 * kt`, and the table holds values such as `1e30` that should reach the orchestra as written. An empty channel means that no channel argument is emitted, so the calls that omit it today still leave the choice to the opcode.

The second function, `showBin1`, returns the `pvsbin` line and its two `chano` lines for a given stream. I keep the bin fixed, since the cases that use this exact layout all look at bin 1, and a parameter that only ever receives 1 would suggest variety that does not exist. The `pvsftr` test shows the amplitudes of two bins, and the mask test puts a table value on channel 1. Both need a different layout, so they keep their own output lines.

An alternative is a single function that reads a file, appends the bin lines and performs the result. It would fit the interpolation table but not `pvscross`, which needs two reads and another opcode in between, nor `pvsftw`, which shows a flag and table values. Two functions that return plain text combine with whatever stands between them, and `run` stays as it is.

Newlines are the detail to get right. Both functions return text without a trailing newline, because the existing literals continue with `"\n ..."`, and the caller adds the separator. For the time 0 row, the present expression gives ` fs pvsfread 0, "<path>", 0`, then ` ka, kf pvsbin fs, 1`, ` chano ka, 0` and ` chano kf, 1`. The new one gives the same four lines, character for character. The same holds for the cross case, where `two` still ends in a newline before ` fc pvscross fa, fb, -0.5, 1`.

For the table, I add a `freq` column beside `amp` and compare it with `r.c1`. The expected values follow from the frames already named there. File frame s has 100 s Hz, and the present amplitudes are s + 1, so an amplitude a goes with a frequency of 100 (a - 1). Time 0 therefore expects 0, 100, 100, and the negative time expects 0, 100. Past the end of the mono file the amplitude 10 means frame 9, hence 900. The stereo rows with amplitudes 2, 4 and 2, 6 expect 100, 300 and 100, 500.

The row between frames takes over the separate run. Today that run performs two periods at time 0.003 and expects 0, 250 on channel 0. The row uses the same time and file, expects amplitudes 1, 3.5, 3.5, and now expects frequencies 0, 250, 250 on channel 1. The old check is contained in it, with one more period, so the extra run can go. Its explanation, that position 2.5 lies half-way between 200 and 300 Hz, moves to the new column. That run left the channel out while the row passes 0, but the cross and mask tests still read a file without a channel argument and check the results.

I keep exact vector comparison for frequency. The present amplitude checks in the table are exact, and so is the 250 in the separate run. The values at whole frames are stored numbers, and the one interpolated value is already compared exactly today. A tolerance would only weaken the test. Comparing whole vectors also catches a performance that ends early, because a shorter result differs from the expected row.

The refusal cases gain the most in readability. Their four bodies become a file plus, in two of them, a channel of `0.6` or `-1`, which is precisely what each case is testing. The message texts and the number of periods performed stay the same. The `pvsftw` refusals likewise keep their scores and messages, and only the reading line changes its form.

`q` remains, because `fileStream` calls it, and the functions follow it directly so that the text builders stand together. The signal and the time come before the path because that is nearly the order in which the orchestra line reads. No opcode arguments change in the table, mask, cross or refusal cases, so the only new expectations are the frequency columns. Those are what should be watched on the first run.

@@ -102,6 +102,23 @@
 
 std::string q(const std::string &s) { return "\"" + s + "\""; }
 
+// The instrument line that streams the analysis file `file` into `sig`, read at `time`, which may
+// be any control expression. An empty `chan` leaves the argument out. Neither this text nor that
+// of showBin1 ends in a newline; the caller puts one between lines.
+std::string fileStream(const std::string &sig, const std::string &time, const std::string &file,
+                       const std::string &chan = "")
+{
+    std::string line = " " + sig + " pvsfread " + time + ", " + q(file);
+    return chan.empty() ? line : line + ", " + chan;
+}
+
+// The instrument lines that put bin 1 of `sig` on the control channels: its amplitude on channel 0
+// and its frequency on channel 1.
+std::string showBin1(const std::string &sig)
+{
+    return " ka, kf pvsbin " + sig + ", 1\n chano ka, 0\n chano kf, 1";
+}
+
 TEST(PvsFread, InterpolatesHoldsAndChoosesChannels)
 {
     TempDir dir;
@@ -114,27 +131,26 @@
     struct Case {
         const char *what;
         std::string file, time, chan;
-        std::vector<float> amp;
+        // One value per period. File frame s has 100 s Hz, and frequency is interpolated as well:
+        // position 2.5 lies half-way between 200 and 300 Hz.
+        std::vector<float> amp, freq;
     } cases[] = {
         // The first period shows frame 0; later ones frame 1 + time x 500.
-        {"time 0", mono, "0", "0", {1, 2, 2}},
-        {"between frames", mono, "0.003", "0", {1, 3.5f, 3.5f}},
-        {"negative", mono, "-5", "0", {1, 2}},
-        {"past the end holds the last", mono, "1e30", "0", {1, 10, 10}},
-        {"second channel", stereo, "0", "1", {2, 4}},
+        {"time 0", mono, "0", "0", {1, 2, 2}, {0, 100, 100}},
+        {"between frames", mono, "0.003", "0", {1, 3.5f, 3.5f}, {0, 250, 250}},
+        {"negative", mono, "-5", "0", {1, 2}, {0, 100}},
+        {"past the end holds the last", mono, "1e30", "0", {1, 10, 10}, {0, 900, 900}},
+        {"second channel", stereo, "0", "1", {2, 4}, {100, 300}},
         // Three analysis times: the last is time 2, frame 5 of the file.
-        {"second channel, rounded, past the end", stereo, "0.6", "0.6", {2, 6}},
+        {"second channel, rounded, past the end", stereo, "0.6", "0.6", {2, 6}, {100, 500}},
     };
     for (const Case &c : cases) {
-        Periods r = run(" fs pvsfread " + c.time + ", " + q(c.file) + ", " + c.chan +
-                        "\n ka, kf pvsbin fs, 1\n chano ka, 0\n chano kf, 1",
-                    static_cast<int>(c.amp.size()));
+        Periods r = run(fileStream("fs", c.time, c.file, c.chan) + "\n" + showBin1("fs"),
+                        static_cast<int>(c.amp.size()));
         ASSERT_EQ(0, r.compileResult) << c.what << r.messages;
         EXPECT_EQ(c.amp, r.c0) << c.what;
-    }
-    // Frequency is interpolated as well: position 2.5 lies half-way between 200 and 300 Hz.
-    Periods f = run(" fs pvsfread 0.003, " + q(mono) + "\n ka, kf pvsbin fs, 1\n chano kf, 0", 2);
-    EXPECT_EQ((std::vector<float>{0, 250}), f.c0);
+        EXPECT_EQ(c.freq, r.c1) << c.what;
+    }
 }
 
 TEST(PvsFread, RefusesFilesItCannotStream)
@@ -149,10 +165,10 @@
     struct Case {
         std::string body, text;
     } cases[] = {
-        {" fs pvsfread 0, " + q(one), "pvsfread: file has only one frame"},
-        {" fs pvsfread 0, " + q(mono) + ", 0.6", "pvsfread: ichan value exceeds file channel count"},
-        {" fs pvsfread 0, " + q(mono) + ", -1", "pvsfread: ichan cannot be negative"},
-        {" fs pvsfread 0, " + q(dir.file("none.pvx")), "Failed to load PVOC-EX file"},
+        {fileStream("fs", "0", one), "pvsfread: file has only one frame"},
+        {fileStream("fs", "0", mono, "0.6"), "pvsfread: ichan value exceeds file channel count"},
+        {fileStream("fs", "0", mono, "-1"), "pvsfread: ichan cannot be negative"},
+        {fileStream("fs", "0", dir.file("none.pvx")), "Failed to load PVOC-EX file"},
     };
     for (const Case &c : cases) {
         // Only the message text is checked, so it does not matter at which stage the opcode
@@ -168,7 +184,7 @@
     std::string slow = dir.file("slow.pvx");
     write_analysis(slow, 1, 10, 32, counting);
     // A new frame every other period; the flag says when.
-    Periods w = run(" kt timeinsts\n fs pvsfread 0.004 * kt, " + q(slow) +
+    Periods w = run(" kt timeinsts\n" + fileStream("fs", "0.004 * kt", slow) +
                     "\n kflag pvsftw fs, 1, 2\n ka table 1, 1\n kf table 1, 2\n"
                     " chano kflag, 0\n chano ka + kf / 1000, 1",
                 6, "f1 0 16 -2 0\nf2 0 16 -2 0\ni1 0 1\n");
@@ -179,7 +195,7 @@
     EXPECT_FLOAT_EQ(1.0f, w.c1[0]);
 
     // The table's amplitudes replace those of every frame.
-    Periods r = run(" fs pvsfread 0, " + q(slow) +
+    Periods r = run(fileStream("fs", "0", slow) +
                     "\n pvsftr fs, 3\n ka, kf pvsbin fs, 1\n kb, kg pvsbin fs, 2\n"
                     " chano ka, 0\n chano kb, 1",
                 4, "f3 0 16 -2 0 7 9\ni1 0 1\n");
@@ -189,10 +205,10 @@
     EXPECT_EQ((std::vector<float>{7, 7, 7, 7}), r.c0) << r.messages;
     EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), r.c1);
 
-    Periods bad = run(" fs pvsfread 0, " + q(slow) + "\n k1 pvsftw fs, 0", 2);
+    Periods bad = run(fileStream("fs", "0", slow) + "\n k1 pvsftw fs, 0", 2);
     EXPECT_NE(std::string::npos, bad.messages.find("pvsftw: bad value for ifna")) << bad.messages;
     // Four points cannot hold the 17 bins of this file.
-    Periods small = run(" fs pvsfread 0, " + q(slow) + "\n k1 pvsftw fs, 1", 2,
+    Periods small = run(fileStream("fs", "0", slow) + "\n k1 pvsftw fs, 1", 2,
                     "f1 0 4 -2 0\ni1 0 1\n");
     EXPECT_NE(std::string::npos, small.messages.find("pvsftw: amps ftable too small"))
         << small.messages;
@@ -203,11 +219,9 @@
     TempDir dir;
     std::string file = dir.file("f.pvx");
     write_analysis(file, 1, 10, 16, counting);
-    std::string two = " fa pvsfread 0, " + q(file) + "\n fb pvsfread 0.002, " + q(file) + "\n";
+    std::string two = fileStream("fa", "0", file) + "\n" + fileStream("fb", "0.002", file) + "\n";
     // Scales are taken as magnitudes; frequencies come from the source.
-    Periods c = run(two + " fc pvscross fa, fb, -0.5, 1\n ka, kf pvsbin fc, 1\n chano ka, 0\n"
-                      " chano kf, 1",
-                2);
+    Periods c = run(two + " fc pvscross fa, fb, -0.5, 1\n" + showBin1("fc"), 2);
     ASSERT_EQ(0, c.compileResult) << c.messages;
     // Period 2: fa at frame 1 (2), fb at frame 2 (3).
     EXPECT_FLOAT_EQ(0.5f * 2 + 3, c.c0[1]);
@@ -222,7 +236,7 @@
         float amp;
     } cases[] = {{"0", 2}, {"1", 0.5f}, {"0.5", 1.25f}, {"1.5", 0.5f}, {"-1", 2}};
     for (const Case &m : cases) {
-        Periods r = run(" fa pvsfread 0, " + q(file) + "\n fm pvsmaska fa, 4, " + m.depth +
+        Periods r = run(fileStream("fa", "0", file) + "\n fm pvsmaska fa, 4, " + m.depth +
                         "\n ka, kf pvsbin fm, 1\n chano ka, 0\n kt table 0, 4\n chano kt, 1",
                     3, "f4 0 16 -2 -3 0.25\ni1 0 1\n");
         ASSERT_EQ(0, r.compileResult) << r.messages;
